FromUtf8 refuses some names that Windows-1251 can write. In UTF-8 a letter such as й or Ё may be one code point, or a plain letter followed by a combining mark, and some file systems hand names out in the second form. Today such a name comes back as nullopt, as if it had no Windows-1251 form, so a file with an ordinary Russian name cannot be taken in. Cyrillic letters of the code page written with a separate acute, breve or diaeresis should give the same byte as the single letter. A mark that makes no such letter should still be refused.

FromUtf8 turns each code point of the UTF-8 text into one Windows-1251 byte. It decodes a sequence, passes the code point to ByteOfFast, and returns nullopt if the result is negative. Each code point is judged alone, so nothing connects a combining mark with the letter before it.

That is the cause of the gap. Unicode gives й two equivalent spellings: U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and mean the same letter, and Windows-1251 has a byte for it. The combining marks have no byte of their own in the code page, so the second spelling fails at the mark although the whole letter can be written.

This matters because the conversion is applied to names read from disk, including directory entries. Some file systems store or return names in decomposed form, and й and ё are common in Russian names. A user sees an ordinary name on the screen while the program treats it as impossible to write in Windows-1251.

The set of letters is small. The code page has twelve Cyrillic letters with a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in two cases. Ґ and Џ look related to other letters but have no such decomposition, so they stay out. A table of twelve entries, each with the base byte, the mark and the resulting byte, states the whole rule, and a general normalisation library would be far too much for it.

I prefer to look back rather than ahead. When a code point has no byte, the letter it could belong to is already the last byte of out. ByteWithMark takes that byte and the code point and gives the combined byte or -1. Looking ahead after every letter would make every name pay for a check that few names need. With the look back, a code point that has a byte follows the same path as today, and the table is searched only where the function would otherwise give up at once.

Take the bytes D0 B8 CC 86, the decomposed й. The present loop decodes D0 B8 as U+0438 and pushes 0xE8. It then decodes CC 86 as U+0306, gets no byte for it and returns nullopt. With the change the first step is the same, but at U+0306 ByteWithMark finds the entry for 0xE8 and the breve, 0xE8 is popped, and 0xE9 is pushed. That is the byte which D0 B9, the single-code-point й, gives.

A second input shows the limit. D0 96 CC 86 is Ж with a breve, a letter that Windows-1251 lacks. The present code pushes 0xC6 and fails at the mark. The new code finds no entry for 0xC6 and the breve, gets -1 and also returns nullopt. Dropping the mark and keeping Ж would be wrong, because the name would silently become another name.

Other edge cases follow from the same rule. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is read, and the result is nullopt. A second mark after a completed letter is refused too: after и and the breve the last byte is 0xE9, which is not a base in the table. A Latin e followed by the diaeresis also fails, since 0x65 is not a base. The Latin letter with that mark has no place in the code page, so this is right.

The decoding itself needs no new rule, but the loop body now has a second decision to make about a code point. I therefore move the multi-byte decoding into its own function, TakeSequence, which returns the code point and advances the position. Its checks stay the same: the ranges of the lead byte, the truncation test, the 0x80 pattern of the following bytes, the minimum for each length, the surrogates and the upper limit 0x10FFFF. FromUtf8 then reads as decoding followed by the choice of a byte, and the single-byte branch that ends in continue stays in front of it.

TakeSequence advances the position only on success. FromUtf8 returns immediately on failure, so it does not depend on this today, but the contract is easy to state and leaves no half-moved index. The position has to advance inside the function because only the function knows how long the sequence was.

The table is written by hand in byte values, so one wrong digit would give a wrong letter without any error. kUpper offers an independent check. For every entry, the upper-case base with the same mark must give the upper-case form of the marked letter. For example, 0xE5 with the diaeresis gives 0xB8, whose partner is 0xA8, and 0xC5 with the diaeresis gives 0xA8 as well. I put this in a static_assert after kUpper. It also guards the property that names rely on when they are compared without case: both spellings in both cases fold to one key.

One consequence deserves care. The result does not record which spelling came in, and converting it back with ToUtf8 most likely gives the single-code-point form. On a file system that treats the two spellings as one name, that is harmless. On one that keeps them apart, code that rebuilds a disk name from the Windows-1251 text may look for a name with different bytes. That still has to be checked where paths are resolved against disk names. The conversion itself should still answer the question it is asked, which is whether the text can be written in Windows-1251.

The result can only become shorter than it was going to be, because a mark replaces the last byte instead of adding one. The reservation of utf8.size() bytes therefore remains enough. The function's signature stays as it is, and text that converts today gives the same bytes, since the new branch is reached only where a code point has no byte.

Tests should pin down all twelve letters by comparing the decomposed spelling with the single code point, and at least one whole name with such a letter in the middle and another at the end. They should also expect nullopt for a leading mark, for Ж with a breve, for a doubled breve after и, and for a letter followed by a truncated mark such as D0 B8 CC. A few malformed sequences, such as an overlong form and a surrogate, are worth including because the decoding moves to a function of its own.

@@ -25,6 +25,36 @@
   }
 }
 
+// The code point of the multi-byte UTF-8 sequence that starts at utf8[*at], with *at moved past
+// it; nullopt, with *at as it was, where the bytes there are not such a sequence.
+std::optional<char32_t> TakeSequence(std::string_view utf8, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(utf8[*at]);
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F, min = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, cp = lead & 0x0F, min = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (*at + extra >= utf8.size())
+    return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[*at + k]);
+    if ((b & 0xC0) != 0x80)
+      return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  *at += extra + 1;
+  return cp;
+}
+
 // The byte of each code point of the basic Cyrillic block (U+0400..U+045F): names are mostly
 // made of these, so they are found without a search.
 constexpr std::array<std::uint8_t, 0x60> MakeCyrillic() {
@@ -37,6 +67,34 @@
 }
 constexpr auto kCyrillic = MakeCyrillic();
 
+// The combining marks of the code page's Cyrillic letters. The code page has no byte for a mark
+// alone.
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+// A letter that Unicode also spells as a plain letter and a mark after it, as some file systems
+// give names. base and letter are Windows-1251 bytes.
+struct MarkedLetter {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t letter;
+};
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+}};
+
 int ByteOfFast(char32_t cp) {
   if (cp < 0x80)
     return static_cast<int>(cp);
@@ -45,6 +103,16 @@
     return b == 0 ? -1 : b;
   }
   return ByteOf(cp);
+}
+
+// The byte of the one letter that the byte base and the mark after it make, or -1 where the code
+// page has no such letter (or mark is no mark).
+constexpr int ByteWithMark(char base, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == static_cast<unsigned char>(base) && marked.mark == mark)
+      return marked.letter;
+  }
+  return -1;
 }
 
 // Upper-case partner of every byte.
@@ -76,6 +144,18 @@
 }
 constexpr auto kUpper = MakeUpper();
 
+// Whether a mark makes of an upper-case base the upper-case partner of what it makes of the
+// lower-case one.
+constexpr bool MarksKeepCase() {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    const int upper = ByteWithMark(kUpper[marked.base], marked.mark);
+    if (upper != static_cast<unsigned char>(kUpper[marked.letter]))
+      return false;
+  }
+  return true;
+}
+static_assert(MarksKeepCase(), "kMarkedLetters and kUpper disagree");
+
 }  // namespace
 
 namespace {
@@ -143,6 +223,8 @@
   return AppendThrough(kForms, text, out);
 }
 
+// A Cyrillic letter written as a plain letter and a combining mark gives the byte of the one
+// letter, as its single code point does.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -155,33 +237,18 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const std::optional<char32_t> cp = TakeSequence(utf8, &i);
+    if (!cp)
       return std::nullopt;
+    int byte = ByteOfFast(*cp);
+    if (byte < 0) {
+      // No byte of its own: it may be the mark of the letter before it, and the two are one byte.
+      byte = out.empty() ? -1 : ByteWithMark(out.back(), *cp);
+      if (byte < 0)
+        return std::nullopt;
+      out.pop_back();
     }
-    if (i + static_cast<std::size_t>(extra) >= n)
-      return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80)
-        return std::nullopt;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
-    const int byte = ByteOfFast(cp);
-    if (byte < 0)
-      return std::nullopt;
     out.push_back(static_cast<char>(byte));
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
